In the Divide dialog, the field takes a bare number and the unit has to be picked from the list beside it. Someone who types "5 mm" gets the invalid-input message, although the unit is plainly stated. With units available, let a length unit's abbreviation follow the number, with or without a space, and let "u" stand for the micro sign. The list should show the typed unit, and picking an entry from the list should override it. Text after the number that names no length unit in the list must still be refused.

At present Accept takes the unit from one place, the selection of m_unit. It reads the field into `text`, strips the blanks around it and passes the whole string to the number conversion. For "5 mm" with the plain count selected, strtol reads 5 and leaves `end` at the blank before "mm". The check that follows probably treats any leftover character as invalid input, so the user gets ids_inputv for an entry that is perfectly clear.

The information needed to understand such an entry is already there. The constructor fills the list from UnitTable, prints each entry's abbreviation in brackets, and keeps the list position equal to the table index. An abbreviation found in UnitTable therefore gives the list entry directly, and the user can see in the list which abbreviations are possible.

The number has to be separated from the unit before Accept decides between a count and a spacing. If "0.5 mm" is typed while the count is selected, strtol stops at the decimal point, so its `end` says nothing about where the unit begins. I therefore find the end of the number with a floating-point conversion first, look up what follows, and only then set m_bCount. The existing conversions afterwards receive just the number, so their checks and range limits need no change.

The search for the unit should work on wide text. Accept currently calls ToStdString, which uses the locale's narrow encoding, and a micro sign may not survive that in a plain C locale. Using wcstod on the wide string and comparing wxString values avoids the problem. The part finally handed to the narrow conversions is only the number, which is plain ASCII in ordinary use.

Comparison needs a little tolerance, but not much. The micro sign exists as U+00B5 and as the Greek letter U+03BC, which look alike, and many people type "u" instead. I reduce all three to "u" on both sides. Upper and lower case stay distinct, because in metric symbols the case carries meaning. Blanks around the abbreviation are ignored, so "5mm" and "5 mm" are equivalent.

Entry 0 needs separate treatment. It stands for the plain count, so its abbreviation after a number would be ambiguous: it could mean a number of divisions or a distance in that unit. Only entries from 1 upwards can be typed, and the count is still chosen in the list. If two units share an abbreviation, the selected one wins when it matches, and otherwise the first match is taken. That way a deliberate choice in the list is not moved to a namesake.

The list and the field must not contradict each other. If Accept alone honoured the typed unit, the list would go on showing a different one until OK. TextChanged already runs on every wxEVT_TEXT, so it is the natural place to select the recognised unit. While "5 mm" is being typed, the list may pass through metres at "5 m" if that unit is listed, and it settles on millimetres with the next letter. When no unit is recognised, the selection stays where it is.

The opposite direction needs a handler for wxEVT_CHOICE. Without it, picking another unit while "5 mm" is in the field would have no effect, because the typed unit takes precedence in Accept. The handler reduces the field to its number, but only when the trailing text is a known unit or there is none. This condition matters for "5,5" in a locale with a decimal point: cutting at the end of the number would silently leave 5. Since ",5" is no unit, the field keeps its text and OK refuses it. ChangeValue suits this handler because it sends no wxEVT_TEXT.

Take "0.5 mm" with the count selected and a millimetre entry whose factor is 1000. Today `text` is "0.5 mm", strtol reads 0 and stops at the point, and the entry is most likely refused. With the change, the lookup returns the millimetre entry, the list selects it, m_bCount becomes false and `text` becomes "0.5". As the factor counts units per metre, m_dSpacing should come out as 0.0005. A plain "8" with the count selected keeps entry 0 and reaches strtol as "8", just as it does now.

Several paths have to keep their behaviour. A blank field still gives ids_inputv, and a missing selection is still handled before the text is read. Text that does not start with a number, such as "mm", yields no unit and is refused with ids_inputv, as is "5 xyz". With m_bNoUnits set, Accept skips the lookup completely, so a unit is not accepted where there is no calibration to interpret it.

One detail concerns errno. Finding the end of the number converts it once more, and a very large value can set ERANGE there. The existing reset sits immediately before strtol, after that extra conversion, so a stale value cannot leak into the count check. The comment on the reset should mention this new source, because it makes the order of these statements more important than before.

Tests should set the field and call Accept with the count selected, then check m_bCount, m_dSpacing and the list for "5 mm", "5mm" and "0.5 mm". They should also cover "um" against an abbreviation with the micro sign, an unknown suffix, and a suffix with noUnits set. For the list, a wxEVT_CHOICE after "5 mm" should leave "5", while one after "5,5" should leave the text unchanged in a locale with a decimal point. The message box handler can catch the refusals without a real dialog.

@@ -1,7 +1,9 @@
 /*
  * Asks for one number and turns it into either a count of divisions or a line spacing in metres.
  * The constructor fills the unit list, whose first entry stands for the plain count, and
- * TextChanged keeps OK disabled while the field is blank. OK runs Accept, which lets the dialog
+ * TextChanged keeps OK disabled while the field is blank. The number may be followed by the
+ * abbreviation of a length unit in the list, as in "5 mm"; TextChanged then selects that unit, and
+ * picking an entry from the list removes the abbreviation. OK runs Accept, which lets the dialog
  * close only once m_nCount or m_dSpacing holds a value in range; otherwise Refuse shows a message
  * and leaves the dialog open.
  */
@@ -14,13 +16,64 @@
 #include <wx/valtext.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cwchar>
+#include <string>
 
 #include "analysis/DialogLayout.h"
 #include "app/AppGlobals.h"
 #include "measure/Units.h"
 #include "ui/MessageBox.h"
+
+namespace {
+
+wxString TableText(const char16_t* text)
+{
+    const std::u16string units(text);
+    return wxString(std::wstring(units.begin(), units.end()));
+}
+
+// The form in which abbreviations are compared: no blanks around them, and "u" for the micro sign
+// and for the Greek letter mu, which looks the same.
+wxString ComparableUnit(const wxString& text)
+{
+    wxString unit = text.Strip(wxString::both);
+    unit.Replace(L"\u00B5", "u");
+    unit.Replace(L"\u03BC", "u");
+    return unit;
+}
+
+// The length of the number that `text` starts with; 0 when it starts with none.
+std::size_t NumberLength(const wxString& text)
+{
+    const std::wstring wide = text.ToStdWstring();
+    wchar_t* end = nullptr;
+    std::wcstod(wide.c_str(), &end);
+    return static_cast<std::size_t>(end - wide.c_str());
+}
+
+// The entry of `list` whose abbreviation follows the number in `text`, or the selected entry when
+// nothing follows it; -1 without a number or with an unknown unit. Entry 0, the plain count,
+// cannot be typed.
+int UnitForText(const wxString& text, const wxChoice& list)
+{
+    const std::size_t length = NumberLength(text);
+    if (length == 0) return -1;
+    const int selected = list.GetSelection();
+    const wxString typed = ComparableUnit(text.Mid(length));
+    if (typed.empty()) return selected;
+    const auto matches = [&typed](int i) { return ComparableUnit(TableText(UnitTable[i].abbreviation)) == typed; };
+    // Two units may share an abbreviation; the selected one goes first.
+    if (selected > 0 && matches(selected)) return selected;
+    const int count = static_cast<int>(list.GetCount());
+    for (int i = 1; i < count; ++i)
+        if (matches(i)) return i;
+    return -1;
+}
+
+} // namespace
 
 CDivideDlg::CDivideDlg(wxWindow* parent, bool noUnits) : wxDialog(parent, wxID_ANY, "Divide"), m_bNoUnits(noUnits)
 {
@@ -43,9 +96,7 @@
         // A list position is a table index; the list ends before the first unit not in use.
         for (int i = 0; i < UnitSlotCount && UnitTable[i].used; ++i) {
             const UnitEntry& u = UnitTable[i];
-            const std::u16string name(u.name), abbreviation(u.abbreviation);
-            m_unit->Append(wxString::Format("%s (%s)", wxString(std::wstring(name.begin(), name.end())),
-                                            wxString(std::wstring(abbreviation.begin(), abbreviation.end()))));
+            m_unit->Append(wxString::Format("%s (%s)", TableText(u.name), TableText(u.abbreviation)));
             if (m_bNoUnits) break;
         }
         const int count = static_cast<int>(m_unit->GetCount());
@@ -55,6 +106,12 @@
     }
     FinishDialogLayout(this, body, "IDD_DIVIDE");
     m_edit->Bind(wxEVT_TEXT, [this](wxCommandEvent&) { TextChanged(); });
+    // The picked entry replaces a typed unit. Other text after the number stays for Accept to
+    // refuse: cutting "5,5" down to "5" would change the value unnoticed.
+    m_unit->Bind(wxEVT_CHOICE, [this](wxCommandEvent&) {
+        const wxString text = m_edit->GetValue().Strip(wxString::both);
+        if (UnitForText(text, *m_unit) >= 0) m_edit->ChangeValue(text.Left(NumberLength(text)));
+    });
     Bind(
         wxEVT_BUTTON,
         [this](wxCommandEvent&) {
@@ -65,7 +122,14 @@
     TextChanged();
 }
 
-void CDivideDlg::TextChanged() { FindWindow(wxID_OK)->Enable(!m_edit->GetValue().Strip(wxString::both).empty()); }
+void CDivideDlg::TextChanged()
+{
+    const wxString text = m_edit->GetValue().Strip(wxString::both);
+    FindWindow(wxID_OK)->Enable(!text.empty());
+    if (m_bNoUnits) return;
+    const int unit = UnitForText(text, *m_unit);
+    if (unit >= 0) m_unit->SetSelection(unit);
+}
 
 bool CDivideDlg::Refuse(const char* key)
 {
@@ -85,11 +149,20 @@
         }
         m_bCount = unit == 0;
     }
-    const std::string text = m_edit->GetValue().Strip(wxString::both).ToStdString();
-    if (text.empty()) return Refuse("ids_inputv");
+    wxString entered = m_edit->GetValue().Strip(wxString::both);
+    if (entered.empty()) return Refuse("ids_inputv");
+    if (!m_bNoUnits) {
+        // A unit typed after the number wins over the selected one.
+        unit = UnitForText(entered, *m_unit);
+        if (unit < 0) return Refuse("ids_inputv");
+        m_unit->SetSelection(unit);
+        m_bCount = unit == 0;
+        entered = entered.Left(NumberLength(entered));
+    }
+    const std::string text = entered.ToStdString();
     char* end = nullptr;
-    // strtol sets errno on overflow but does not clear it, so a stale ERANGE would refuse a good
-    // number.
+    // strtol sets errno on overflow but does not clear it, so a stale ERANGE, which NumberLength
+    // can leave too, would refuse a good number.
     errno = 0;
     if (m_bCount) {
         const long value = std::strtol(text.c_str(), &end, 10);
